The message box honours very little of the style it is given. It always shows a lone OK button and returns 1, and it draws an icon only for the critical and information styles, so a question or warning appears bare and cannot be answered.

Make `messageBox` follow the usual Windows style values: button sets 0 to 5 in the low bits, the question (32) and warning (48) icons, and the default button bits 256 and 512. It should return the Windows number of the chosen button, 1 for OK up to 7 for No. Boxes with only OK must behave as they do today.

`messageBox` receives a full style integer but reads only its icon bits, through `kIconBits`. The box is always constructed with `QMessageBox::Ok`, the result of `box.exec()` is dropped, and the function ends with `return 1`. The interface in `platform::Dialogs` promises to return the button pressed, with 1 for OK, so the contract already has room for other answers and this backend is what falls short.

Take style 52, which is 48 for a warning plus 4 for Yes and No. Today `iconBits` is 48, which matches neither `kStyleCritical` (16) nor `kStyleInformation` (64), so the icon is `NoIcon`. The box shows a lone OK and the caller gets 1 whatever the user does. With the new lines the same style shows the warning icon with Yes and No, Yes being the default, and returns 6 or 7. Style 292 adds 256 to a question (32) with Yes and No (4), so No becomes the default button there.

I keep the style an `int` with the Windows numbering, because the two constants the platform layer declares already use it. The question and warning values go into the anonymous namespace here, next to the masks, since no shared header changes with this work. If the program starts using those styles widely, the constants probably belong beside `kStyleCritical`, but the backend does not depend on that.

The central piece is a small pairing of a Qt standard button with the number to return for it. `buttonsOf` turns the low bits into an ordered list of those pairs. I prefer this to one switch that builds Qt flags and a second one that translates the result of `exec`, because the two could drift apart. With a single list, the buttons shown, the default button and the returned number come from the same data. The order matters too: the default bits count buttons in the Windows order, whereas Qt may lay them out differently on screen, so I cannot take the order from Qt.

The default button is set explicitly. Left to itself, Qt chooses one by its own rules, which need not agree with the style. The bits shifted down by 8 give an index from 0 to 3. No set has more than three buttons, so an index past the end is possible, for example 256 on a lone OK box. In that case the first button is the default, which avoids reading outside the vector.

For the icons I extend the conditional chain that is already there instead of introducing a lookup. The second choice, the one that picks the standard picture, has to grow with it. At present it treats anything other than critical as information, so adding `Question` and `Warning` only to the first chain would draw the information picture for both. The size calculation and `setIconPixmap` around it work for any icon, so the new pictures get the owner's scale as well.

Closing the box without clicking a button needs thought. With standard buttons Qt works out an escape button: Cancel where there is one, No in a Yes and No box, and Abort in the set with Retry and Ignore. `exec` then reports that button, so Escape or the close box still gives a number from the list. The remaining case is the event loop being ended underneath the box, where `exec` may return a value that is no button. A lone OK box must still return 1 there, as it does now, while a box with several buttons returns 2, so that an interrupted question never reads as consent.

Existing callers should notice nothing. Styles 16 and 64 have zero low bits, so they reach the default branch of `buttonsOf`, get OK alone and return 1, with the same icons as before. Low values above 5 also fall back to OK alone, so they still produce a usable box. The description at the top of the file should mention the buttons and icons. The class header still lists other buttons and icons as open, and that list should be brought up to date separately.

A test should pin down the mapping, probably by driving the active `QMessageBox` from a timer while `exec` runs. Worth checking are each of the six button sets with the number returned for each of their buttons, the default button for 0, 256 and 512, and the fallback to the first button when the default bits point past the end. Escape on a Yes and No box should return 7, and on OK and Cancel it should return 2. Finally, styles 0, 16 and 64 should keep showing OK alone and returning 1, both when OK is clicked and when the box is closed.

@@ -1,4 +1,5 @@
-// Implements: [x] message box, owned and above, at the owner's scale  [x] immediate end  [x] picture loading
+// Implements: [x] message box, its buttons and icons, owned and above, at the owner's scale
+//             [x] immediate end  [x] picture loading
 #include "backends/qt/qt_services.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backends/qt/desktop_font.h"
 #include "backends/qt/form_window.h"
@@ -22,8 +24,38 @@
 
 namespace {
 
-// The icon bits of a message box style.
+// The parts of a message box style: its buttons, its icon and which button is the default.
+constexpr int kButtonBits = 0x0F;
 constexpr int kIconBits = 0x70;
+constexpr int kDefaultBits = 0x300;
+// The icons besides the critical and the information one.
+constexpr int kStyleQuestion = 32;
+constexpr int kStyleWarning = 48;
+
+// A button of a message box and the number the box returns for it, as on Windows.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+constexpr BoxButton kOk{QMessageBox::Ok, 1};
+constexpr BoxButton kCancel{QMessageBox::Cancel, 2};
+constexpr BoxButton kAbort{QMessageBox::Abort, 3};
+constexpr BoxButton kRetry{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton kYes{QMessageBox::Yes, 6};
+constexpr BoxButton kNo{QMessageBox::No, 7};
+
+// The buttons a style asks for, in the order the default button is counted in.
+std::vector<BoxButton> buttonsOf(int style) {
+    switch (style & kButtonBits) {
+        case 1: return {kOk, kCancel};
+        case 2: return {kAbort, kRetry, kIgnore};
+        case 3: return {kYes, kNo, kCancel};
+        case 4: return {kYes, kNo};
+        case 5: return {kRetry, kCancel};
+        default: return {kOk};
+    }
+}
 
 bool skinFormat(const QByteArray& format) {
     return format == "bmp" || format == "png" || format == "gif" || format == "jpeg";
@@ -36,9 +68,17 @@
 int QtDialogs::messageBox(const std::string& text, int style, const std::string& title) {
     const int iconBits = style & kIconBits;
     const QMessageBox::Icon icon = iconBits == platform::kStyleCritical      ? QMessageBox::Critical
+                                   : iconBits == kStyleQuestion              ? QMessageBox::Question
+                                   : iconBits == kStyleWarning               ? QMessageBox::Warning
                                    : iconBits == platform::kStyleInformation ? QMessageBox::Information
                                                                              : QMessageBox::NoIcon;
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
+    const std::vector<BoxButton> buttons = buttonsOf(style);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& b : buttons) shown |= b.button;
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), shown);
+    // A default button the box does not have gives way to the first one.
+    const auto wanted = static_cast<size_t>((style & kDefaultBits) >> 8);
+    box.setDefaultButton(buttons[wanted < buttons.size() ? wanted : 0].button);
     // The texts carry paths and skin values as they stand; Qt would take one that looks
     // like markup for rich text.
     box.setTextFormat(Qt::PlainText);
@@ -47,7 +87,10 @@
     box.setFont(desktopFontAt(scale));
     if (icon != QMessageBox::NoIcon) {
         const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * scale;
-        const auto standard = icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+        const auto standard = icon == QMessageBox::Critical   ? QStyle::SP_MessageBoxCritical
+                              : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                              : icon == QMessageBox::Warning  ? QStyle::SP_MessageBoxWarning
+                                                              : QStyle::SP_MessageBoxInformation;
         box.setIconPixmap(box.style()->standardIcon(standard, nullptr, &box).pixmap(side));
     }
     // The style has the buttons' icons in one small size, which Qt never enlarges itself.
@@ -62,8 +105,11 @@
     const auto window = static_cast<xcb_window_t>(box.winId());
     if (owner_) box.windowHandle()->setTransientParent(owner_->windowHandle());
     hints_.statesBeforeShow(window, true, WindowHints::Taskbar::Show);
-    box.exec();
-    return 1;
+    const int pressed = box.exec();
+    for (const BoxButton& b : buttons)
+        if (b.button == pressed) return b.result;
+    // The event loop ended under the box: a lone OK counts as pressed, a question as cancelled.
+    return buttons.size() == 1 ? buttons.front().result : kCancel.result;
 }
 
 void QtProcess::end(int status) {
